The listing of running applications relies on rules that only comments enforce. Process identities must be matched to desktop commands before either merging step uses them, the process list must not grow or be reordered once it has been indexed, and a process without windows is marked by a null pointer that has to be checked before each use. The matching call is also repeated for processes already matched. Rework this part so that the structure of the code upholds these rules and later changes to the merge are safer. The resulting records, their contents and their order must stay the same.

GameApplication::running() merges two kinds of process into one list: those that own windows and those that lead an application without one. Both need the process identity, and that identity is only complete once DesktopCommandIndex::identify() has run on it. Today the function arranges this by hand, and the only protection against a wrong arrangement is a set of comments.

Three rules are involved. The matching loop has to run before the identities are used. The identities map holds pointers into the processes vector, so the comment warns that the vector must not grow or be reordered from there on. Finally, makeApplication() takes a WindowFacts pointer that is null for a process without windows, so each access to the window facts starts with a null test.

None of this gives a wrong result now, because the statements stand in the right order. The weakness is that the compiler would accept a wrong order just as readily. If someone sorted processes after identities was filled, the map would silently name the wrong processes, and if someone appended to the vector, the pointers could dangle. If someone looked up an identity before the matching loop, a program started from a shell could lose its desktop id.

The window loop already shows the uncertainty this causes. It copies a known identity out of the map, or reads an unknown one with ApplicationIdentity::read(), and then calls commands.identify() on whichever it got. For a known process that is the second call with the same index. identify() only gives an id to a process that has none, looked up by its executable, so the repeated call can only arrive at the same answer. Only the freshly read identity needs it.

I want one object that owns the processes and the command index together, and that hands out only matched identities. IdentifiedProcesses does the matching in its constructor, so an instance cannot exist with an unmatched vector. Its members are private and its public functions are const, which means that nothing in running() can grow or reorder the vector afterwards. The warning about the map is then no longer needed, because the map is gone.

The lookup becomes std::ranges::find over the vector with ApplicationIdentity::pid as the projection. I considered keeping the map of pointers as a member, but then copying the object would leave the copy pointing into the original's vector, which is the same kind of trap again. A binary search would be possible if the vector is ordered by process id, but it would introduce a new ordering assumption in a change meant to remove such assumptions. A linear scan for each window owner is probably negligible beside reading /proc. Like emplace() on the map, it also settles on the first entry for a given pid.

The order of the reads deserves care. The present code calls ProcessTable::userProcesses() first and builds the DesktopCommandIndex second. I declare m_processes before m_commands so that the initialisation keeps that order. The constructor body runs after both members exist, so identify() always has a complete index.

For the null pointer I pass WindowFacts by const reference, and a leader gets a default-constructed one. The owner is a std::optional, so windows.owner is empty in that case, the window class is an empty string, and isActive starts as false. Those are the values the null branches produce by hand today. I state this meaning in the comment on the struct, since a later field with a different default would break it. An overload of makeApplication() without window facts would also avoid the pointer, but it would duplicate the rules for the identifier and the name.

The condition that picks the name has to keep its meaning exactly. The owner's applicationName is used when the owner has its own bundle identifier, or when no identifier was found at all. Otherwise the name comes from the identity. With the reference, only the leading pointer tests disappear, and the two sides of the || stay as they are.

Take a process with pid 4200 that owns a window, was started from a shell, and whose owner record has an empty bundleIdentifier and the name "arcade". Suppose exactly one desktop entry, org.test.Arcade, runs its executable. Under the present lines the loop over processes sets its desktop id, the window loop copies it and calls identify() again without effect, and the record gets the identifier org.test.Arcade and the name from the identity. Under the new lines the constructor sets the same id, identity(4200) returns a copy of that entry, and makeApplication() reaches the same identifier and the same name. The second identify() call simply does not happen.

Now take pid 5100, a leader without a window. Today it is passed with nullptr, so identifier starts empty and is filled from the identity, and isRegular and isActive end up false. With WindowFacts() the identifier also starts empty because owner has no value, the name comes from identity->name() with an empty window class, and both flags are false. If the window belongs to a process missing from the vector, such as another user's, identity() still falls back to ApplicationIdentity::read() and matches the result. If that process is already gone, it returns an empty optional, as the present code does.

The merge itself stays in running(). This program's own pid is still skipped in both loops, and a leader is still added only if applications does not contain its pid, so a record with window state wins. The leaders come from the same ProcessTable::applicationLeaders() call with the same home folder and SessionDisplay::current(), now behind leaders(). The opening comment of the file mentions the null pointer and the required order of steps, so it has to change along with the code.

The signature of running() does not change, so the game detector, which calls it through UtilityWork, needs no adjustment, and neither does the existing test that calls it directly. What a test should pin down is that equality: a windowed process known only by its executable still gets its desktop id, a leader without windows has both flags false, and each pid appears once in ascending order. The new class lives in the anonymous namespace, so such checks have to go through running() itself.

@@ -2,8 +2,8 @@
  * Collects the running applications from two sources and merges them by process id. Window owners
  * come first, carrying what the screen layer knows of them; processes that lead an application
  * without owning a window are added after that. makeApplication() turns either kind into one
- * record, with a null windows pointer for the second. Reading the identities and matching them to
- * desktop commands has to come before both steps, which draw on the results.
+ * record, with default window facts for the second. Both steps take the identities from
+ * IdentifiedProcesses, which hands out none that is not yet matched to the desktop commands.
  */
 #include "Kelvane/games/game_application.h"
 
@@ -16,12 +16,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 // What the windows of one process add up to; owner stays empty for a process seen only in the
-// window list.
+// window list. A default one stands for a process without windows.
 struct WindowFacts
 {
     QString windowClass; // of its first window
@@ -30,12 +31,52 @@
     bool isActive = false;
 };
 
+// The processes of this user, matched to the desktop commands on construction and unchanged from
+// then on, so that every identity handed out is a matched one.
+class IdentifiedProcesses final
+{
+public:
+    explicit IdentifiedProcesses(const QString &home)
+        : m_home(home)
+        , m_processes(ProcessTable::userProcesses())
+        , m_commands(DesktopCommandIndex::fromEnvironment(home))
+    {
+        // A program started from a shell, or by a menu that runs the command
+        // itself, is known only by its executable.
+        for (ApplicationIdentity &process : m_processes)
+            m_commands.identify(process);
+    }
+
+    // Of another user's process, what may be read; none when the process is gone.
+    std::optional<ApplicationIdentity> identity(pid_t pid) const
+    {
+        const auto known = std::ranges::find(m_processes, pid, &ApplicationIdentity::pid);
+        if (known != m_processes.end())
+            return *known;
+        std::optional<ApplicationIdentity> other = ApplicationIdentity::read(pid);
+        if (other)
+            m_commands.identify(*other);
+        return other;
+    }
+
+    // Those that lead an application of this session, whether or not they own a window.
+    std::vector<ApplicationIdentity> leaders() const
+    {
+        return ProcessTable::applicationLeaders(m_processes, m_home, SessionDisplay::current());
+    }
+
+private:
+    QString m_home;
+    std::vector<ApplicationIdentity> m_processes;
+    DesktopCommandIndex m_commands;
+};
+
 GameApplication makeApplication(
-    pid_t pid, const std::optional<ApplicationIdentity> &identity, const WindowFacts *windows, const QString &home)
+    pid_t pid, const std::optional<ApplicationIdentity> &identity, const WindowFacts &windows, const QString &home)
 {
     GameApplication application;
     application.processIdentifier = pid;
-    QString identifier = windows && windows->owner ? windows->owner->bundleIdentifier : QString();
+    QString identifier = windows.owner ? windows.owner->bundleIdentifier : QString();
     if (identifier.isEmpty() && identity)
         identifier = identity->bundleIdentifier();
     if (!identifier.isEmpty()) {
@@ -44,18 +85,18 @@
     }
     // The name goes with the source of the identifier. If the screen layer has no identifier but
     // the process identity does, the identity's name is used, even when the owner has a name.
-    if (windows && windows->owner && (!windows->owner->bundleIdentifier.isEmpty() || identifier.isEmpty()))
-        application.name = windows->owner->applicationName;
+    if (windows.owner && (!windows.owner->bundleIdentifier.isEmpty() || identifier.isEmpty()))
+        application.name = windows.owner->applicationName;
     else if (identity)
-        application.name = identity->name(windows ? windows->windowClass : QString());
+        application.name = identity->name(windows.windowClass);
     if (application.name.isEmpty())
         application.name = identifier.isEmpty() ? QStringLiteral("Application") : identifier;
     if (identity && !identity->executablePath.isEmpty())
         application.executableURL = identity->executablePath;
     // Tells apart added games that run one program with different arguments.
     application.commandLine = ApplicationIdentity::commandLine(pid);
-    application.isRegular = windows && windows->isRegular;
-    application.isActive = windows && windows->isActive;
+    application.isRegular = windows.isRegular;
+    application.isActive = windows.isActive;
     return application;
 }
 
@@ -86,35 +127,19 @@
         }
     }
 
-    std::vector<ApplicationIdentity> processes = ProcessTable::userProcesses();
-    // A program started from a shell, or by a menu that runs the command
-    // itself, is known only by its executable.
-    const DesktopCommandIndex commands = DesktopCommandIndex::fromEnvironment(home);
-    for (ApplicationIdentity &process : processes)
-        commands.identify(process);
-    // The map points into processes, so that vector must not grow or be reordered from here on.
-    std::map<pid_t, const ApplicationIdentity *> identities;
-    for (const ApplicationIdentity &process : processes)
-        identities.emplace(process.pid, &process);
+    const IdentifiedProcesses processes(home);
 
     std::map<pid_t, GameApplication> applications;
     for (const auto &[pid, facts] : windowed) {
         if (pid == self)
             continue;
-        std::optional<ApplicationIdentity> identity;
-        if (const auto known = identities.find(pid); known != identities.end())
-            identity = *known->second;
-        else
-            identity = ApplicationIdentity::read(pid); // another user's: what may be read
-        if (identity)
-            commands.identify(*identity);
-        applications.emplace(pid, makeApplication(pid, identity, &facts, home));
+        applications.emplace(pid, makeApplication(pid, processes.identity(pid), facts, home));
     }
     // A process already listed through its windows keeps that record, which has the window state
     // this one would lack.
-    for (const ApplicationIdentity &leader : ProcessTable::applicationLeaders(processes, home, SessionDisplay::current())) {
+    for (const ApplicationIdentity &leader : processes.leaders()) {
         if (leader.pid != self && !applications.contains(leader.pid))
-            applications.emplace(leader.pid, makeApplication(leader.pid, leader, nullptr, home));
+            applications.emplace(leader.pid, makeApplication(leader.pid, leader, WindowFacts(), home));
     }
 
     // The map iterates in ascending process id, which gives the order promised to callers.
